Make row edits on a ResultSet take effect exactly or not at all. Today, replaceRow() or insertRow() with a value that a field cannot hold raises, but the result has already switched to its edited state, so rows read afterwards no longer show. If one column is ahead of the others when an edit arrives, the new values end up in different stored rows and the edited row shows wrong data. A double such as 12.7 given for an integer field is silently rounded; it should be refused, as the text "12.7" already is. Valid edits and existing messages must stay as they are.

The weak spot is the order in which a row edit does its work. Both replaceRow and insertRow check the row number, call beginEditing(), and only then call appendRow, which may still throw because a value does not suit its field. The comment in insertRow says that a rejected row leaves the order untouched, and that is true of the order's contents. It is not true of the result as a whole, because the result has already entered its edited state by the time the error is raised.

That state matters because of rowCount. While m_edited is false, it returns storedRowCount(), which grows as columns are filled. Once m_edited is true, it returns the size of m_order, which the append functions do not extend. Take a result with two rows and a replaceRow(0, ...) whose integer value is the text "abc". The call raises, yet m_order now holds two entries. If the reader then appends a third row, rowCount still says 2. Under the new lines the same rejected call leaves m_edited false, and the third row is counted.

This can matter in practice because results are filled column by column, and rows can be passed on while a result is still being read. I do not know of a caller that edits a result at that stage, so that still has to be checked. Even so, an operation that reports failure should not change what later calls return.

The second problem is in appendRow itself. It takes storedRowCount(), the length of the shortest column, as the position of the new row, and its own comment admits that this relies on the columns being even. The append functions, however, always add to the end of each column. Suppose the first column holds three values, the second holds two, and replaceRow(0, {7, 8}) arrives. The returned position is 2, but 7 is stored at index 3 of the first column while 8 is stored at index 2 of the second. Row 0 then shows the first column's old third value next to 8, and nothing raises.

The third problem is the integer check. It calls v.toLongLong(&ok) on the QVariant, and for a double QVariant rounds to the nearest integer and reports success. A value of 12.7 therefore passes the check and is stored as 13, while the text "12.7" fails the same check and raises. The integer reader is already strict about doubles: its Float branch raises for anything that is not whole or lies outside the int64 range. Writing should follow the same rule as reading, so I move that test into wholeNumber() and use it in both places.

The shape of appendRow also invites such gaps, because it goes over the values twice with two switches. The first converts each value only to see whether that works and discards the result; the second converts it again and hands it to a public append function. For a decimal, the text is split once for the check, and the append may have to split it again. The two switches have to agree for the promise that no column gets ahead to hold, and nothing but care keeps them in agreement.

I replace this with a conversion step and a storing step. convertValue() turns a non-null QVariant into a CellValue, the form in which its column keeps it: a 64-bit number, a double, a text, or a decimal kept as exact text. appendRow converts the whole row first and throws on the first value that does not fit, with the same message as now. Only after that does it call beginEditing() and store the prepared cells. No value can be refused in the storing step, because nothing is parsed there any more.

The simplest alternative would be to keep both switches and move beginEditing() between them. That cures the early state change, but it leaves the double conversion and the uneven columns. Another option is to undo beginEditing() when appendRow throws, which needs a catch block and a way to tell whether this call started the editing. Preparing the row first makes both unnecessary, since a rejected row has touched nothing that would need restoring.

For uneven columns I considered raising an error, but the edit itself is valid, and no public function gives the caller the length of a single column. Instead, the new row goes behind the longest column, and each shorter column is filled with NULLs up to that position. The order of steps is important here: beginEditing() must count the rows before the filling starts, so that m_order lists only rows that every column had reached. The filled positions then never become visible. In the example above, the second column gets a NULL at index 2, both new values sit at index 3, and row 0 reads 7 and 8.

Decimals need some care, because their rule for choosing between a scaled integer and exact text sits inside appendDecimal. I move that part into readDecimal(), which the appendDecimal fallback and the row conversion both use, so there is still a single rule. At scale 3, "12.5" still becomes 12500, and a fraction longer than the scale is still kept as text and not rounded. The quick path at the start of appendDecimal stays in front of the fallback, so the bulk path for fetched values does not change. A row edit goes straight to the split, which is what its check requires today as well.

Date-times follow the same pattern on a smaller scale. appendDateTime stores the wall time as given by rebuilding it in UTC, and the row conversion has to produce the same milliseconds. A short helper, wallTimeMsecs(), keeps the two identical. An invalid date-time passed to appendDateTime is still stored as NULL, while in a row edit a non-null value that yields no valid date-time is still refused. NULL remains acceptable for each field and goes through appendNull, which also provides the fill for shorter columns.

The boundary cases of wholeNumber() carry over from the condition it takes over. NaN fails because it does not compare equal to its own truncation, and an infinity fails the range test. The upper bound is exclusive, since 2^63 is the first double past the int64 range. A whole double such as 12.0 is still accepted for an integer field and stored as 12. The test applies to QVariants holding a double or a float; integers and texts keep going through toLongLong.

In replaceRow I take the position from appendRow into a local before writing to m_order, because appendRow is now what creates m_order on the first edit. insertRow already uses such a local and only loses its early beginEditing() call. The row bounds are still checked first in both functions, so a bad row number raises as before. The comments on rowCount, on beginEditing and at the top of the file should state the new guarantee, since a reader would otherwise assume that every attempted edit starts the order.

Tests should pin down each of the three corrections. One makes a rejected replaceRow and a rejected insertRow on an unedited result, appends a full row afterwards, and expects rowCount to grow. One edits a result whose first column is a value ahead, then reads back every field of the edited row and the unchanged rows. One passes 12.7 and 12.0 for an integer field and expects an error for the first and 12 for the second. A decimal with more fraction digits than the scale, inserted through a row edit, should also read back unrounded, because that path now stores the exact text itself.

@@ -4,8 +4,9 @@
  * column has reached it, so the row count is the length of the shortest column. Public readers map
  * a visible row to a stored row through stored() and then call the private readers, which check
  * bounds and NULL through nullAt(). Edits never overwrite stored values: beginEditing() starts an
- * order vector of stored row indexes. A replaced or inserted row is appended behind the stored
- * rows and its index is placed into that order.
+ * order vector of stored row indexes. The values of a replaced or inserted row are all converted
+ * first, so a rejected row changes nothing. The row is then appended behind the longest column and
+ * its index is placed into that order.
  */
 #include "data/ResultSet.h"
 
@@ -25,6 +26,122 @@
 using Column = ColumnStorage;
 
 namespace {
+
+// One value that is not NULL, in the form its column stores.
+struct CellValue
+{
+    enum class Kind {
+        Number,       // Integer and DateTime columns, and decimals scaled to the column's scale
+        Float,        // Float columns
+        Text,         // Text columns
+        ExactDecimal, // decimals that cannot be scaled, kept as text
+    };
+    Kind kind = Kind::Number;
+    std::int64_t number = 0;
+    double real = 0.0;
+    QString text;
+};
+
+// Gives a double as an integer; false when it has a fraction or is outside the int64 range.
+bool wholeNumber(double value, std::int64_t &out)
+{
+    // 2^63 is the first double past the int64 range. NaN fails the first comparison.
+    if (value != std::trunc(value) || !(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+        return false;
+    out = std::int64_t(value);
+    return true;
+}
+
+// The wall time as given, whatever its timeSpec().
+std::int64_t wallTimeMsecs(const QDateTime &value)
+{
+    return QDateTime(value.date(), value.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Reads a plain decimal number for a column of that scale; false when the text is not one.
+bool readDecimal(QStringView text, int scale, CellValue &cell)
+{
+    bool negative = false;
+    QStringView whole, frac;
+    if (!splitDecimal(text, negative, whole, frac))
+        return false;
+    // Scaled when it fits 18 digits at the column's scale, else kept as text.
+    if (frac.size() <= scale && whole.size() + scale <= kMaxScaledDigits) {
+        // "12.5" at scale 3: the whole part gives 12, then the fraction digits and the zero
+        // padding give 125, 1250 and 12500.
+        std::int64_t v = 0;
+        for (QChar d : whole)
+            v = v * 10 + (d.unicode() - u'0');
+        for (int i = 0; i < scale; ++i)
+            v = v * 10 + (i < frac.size() ? frac[i].unicode() - u'0' : 0);
+        cell.kind = CellValue::Kind::Number;
+        cell.number = negative ? -v : v;
+    } else {
+        // For example, a fraction longer than the scale is kept as text and not rounded.
+        cell.kind = CellValue::Kind::ExactDecimal;
+        cell.text = decimalText(negative, whole, frac);
+    }
+    return true;
+}
+
+// Converts a value that is not NULL for its column; false when the column cannot hold it.
+bool convertValue(const Column &c, const QVariant &value, CellValue &cell)
+{
+    bool ok = true;
+    switch (c.type) {
+    case FieldType::Integer:
+        cell.kind = CellValue::Kind::Number;
+        // toLongLong() would round a double to the nearest integer.
+        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+            return wholeNumber(value.toDouble(), cell.number);
+        cell.number = value.toLongLong(&ok);
+        break;
+    case FieldType::Float:
+        cell.kind = CellValue::Kind::Float;
+        cell.real = value.toDouble(&ok);
+        break;
+    case FieldType::Decimal:
+        ok = readDecimal(value.toString(), c.scale, cell);
+        break;
+    case FieldType::DateTime: {
+        const QDateTime dt = value.toDateTime();
+        ok = dt.isValid();
+        cell.kind = CellValue::Kind::Number;
+        if (ok)
+            cell.number = wallTimeMsecs(dt);
+        break;
+    }
+    case FieldType::Text:
+        cell.kind = CellValue::Kind::Text;
+        cell.text = value.toString();
+        break;
+    }
+    return ok;
+}
+
+// Adds a converted value as the column's next row.
+void storeCell(Column &c, const CellValue &cell)
+{
+    switch (cell.kind) {
+    case CellValue::Kind::Number:
+        c.values.push_back(cell.number);
+        break;
+    case CellValue::Kind::Float:
+        c.floats.push_back(cell.real);
+        break;
+    case CellValue::Kind::Text:
+        c.pushText(cell.text);
+        break;
+    case CellValue::Kind::ExactDecimal:
+        // Marked wide: values then holds the text's position in the column's text buffer rather
+        // than a number.
+        Column::setBit(c.wide, c.count);
+        c.values.push_back(c.texts.size());
+        c.pushText(cell.text);
+        break;
+    }
+    ++c.count;
+}
 
 // Converted as UTC so the stored milliseconds show the wall time they were built from.
 QString dateTimeText(std::int64_t msecs)
@@ -71,7 +188,8 @@
 
 std::int64_t ResultSet::rowCount() const
 {
-    // After an edit, the visible rows are exactly those listed in m_order.
+    // After an accepted edit, the visible rows are exactly those listed in m_order. A rejected
+    // edit does not get this far, so the rows are still counted from the columns.
     if (m_edited)
         return std::int64_t(m_order.size());
     return storedRowCount();
@@ -175,11 +293,10 @@
     case FieldType::Integer:
         return c.values[row];
     case FieldType::Float: {
-        const double v = c.floats[row];
-        // 2^63 is the first double past the int64 range.
-        if (v != std::trunc(v) || !(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
+        std::int64_t v = 0;
+        if (!wholeNumber(c.floats[row], v))
             throw notInteger(textAt(row, column));
-        return std::int64_t(v);
+        return v;
     }
     case FieldType::Decimal: {
         std::int64_t v = 0;
@@ -301,36 +418,17 @@
         wrongKind(m_fields[std::size_t(column)], "a decimal");
     std::int64_t scaled = 0;
     // Fast path: quickScaledDecimal may give the scaled integer directly from the UTF-16 units.
-    // When it declines, the split below validates and decides.
+    // When it declines, readDecimal() validates and decides.
     if (quickScaledDecimal(exactText.utf16(), exactText.size(), c.scale, scaled)) {
         c.values.push_back(scaled);
         ++c.count;
         return;
     }
-    bool negative = false;
-    QStringView whole, frac;
-    if (!splitDecimal(exactText, negative, whole, frac))
+    CellValue cell;
+    if (!readDecimal(exactText, c.scale, cell))
         throw Error(QStringLiteral("'%1' is not a valid decimal value (field %2)")
                         .arg(exactText, m_fields[std::size_t(column)].name));
-    // Scaled when it fits 18 digits at the column's scale, else kept as text.
-    if (frac.size() <= c.scale && whole.size() + c.scale <= kMaxScaledDigits) {
-        // "12.5" at scale 3: the whole part gives 12, then the fraction digits and the zero
-        // padding give 125, 1250 and 12500.
-        std::int64_t v = 0;
-        for (QChar d : whole)
-            v = v * 10 + (d.unicode() - u'0');
-        for (int i = 0; i < c.scale; ++i)
-            v = v * 10 + (i < frac.size() ? frac[i].unicode() - u'0' : 0);
-        c.values.push_back(negative ? -v : v);
-    } else {
-        // Text that cannot be scaled is marked wide: values then holds the text's position in the
-        // column's text buffer rather than a number. For example, a fraction longer than the scale
-        // is kept as text and not rounded.
-        Column::setBit(c.wide, c.count);
-        c.values.push_back(c.texts.size());
-        c.pushText(decimalText(negative, whole, frac));
-    }
-    ++c.count;
+    storeCell(c, cell);
 }
 
 void ResultSet::appendDecimal(int column, QLatin1StringView exactText)
@@ -366,8 +464,7 @@
         appendNull(column);
         return;
     }
-    // The wall time as given, whatever its timeSpec().
-    c.values.push_back(QDateTime(value.date(), value.time(), Qt::UTC).toMSecsSinceEpoch());
+    c.values.push_back(wallTimeMsecs(value));
     ++c.count;
 }
 
@@ -411,72 +508,38 @@
 {
     if (values.size() != fieldCount())
         throw Error(QStringLiteral("A row of this result has %1 values, not %2").arg(fieldCount()).arg(values.size()));
-    // Every value is checked before any is stored, so the columns stay even.
-    for (int c = 0; c < fieldCount(); ++c) {
-        const QVariant &v = values[c];
+    // Every value is converted before anything changes, so a rejected row leaves no trace.
+    std::vector<CellValue> cells(m_columns.size());
+    for (int i = 0; i < fieldCount(); ++i) {
+        const QVariant &v = values[i];
         // NULL is accepted for every field.
-        if (v.isNull())
-            continue;
-        const FieldInfo &f = m_fields[std::size_t(c)];
-        bool ok = true;
-        switch (f.type) {
-        case FieldType::Integer:
-            v.toLongLong(&ok);
-            break;
-        case FieldType::Float:
-            v.toDouble(&ok);
-            break;
-        case FieldType::Decimal: {
-            bool negative = false;
-            QStringView whole, frac;
-            // Kept in a named local because whole and frac are views into it.
-            const QString text = v.toString();
-            ok = splitDecimal(text, negative, whole, frac);
-            break;
-        }
-        case FieldType::DateTime:
-            // Only a valid date-time passes.
-            ok = v.toDateTime().isValid();
-            break;
-        case FieldType::Text:
-            break;
-        }
-        if (!ok)
-            throw Error(QStringLiteral("'%1' is not a value of field '%2'").arg(v.toString(), f.name));
-    }
-    // The new stored row sits at the shortest column's length; this relies on the columns being
-    // even before the call.
-    const std::int64_t at = storedRowCount();
-    for (int c = 0; c < fieldCount(); ++c) {
-        const QVariant &v = values[c];
-        if (v.isNull()) {
-            appendNull(c);
-            continue;
-        }
-        switch (m_fields[std::size_t(c)].type) {
-        case FieldType::Integer:
-            appendInteger(c, v.toLongLong());
-            break;
-        case FieldType::Float:
-            appendFloat(c, v.toDouble());
-            break;
-        case FieldType::Decimal:
-            appendDecimal(c, QStringView(v.toString()));
-            break;
-        case FieldType::DateTime:
-            appendDateTime(c, v.toDateTime());
-            break;
-        case FieldType::Text:
-            appendText(c, v.toString());
-            break;
-        }
+        if (!v.isNull() && !convertValue(*m_columns[std::size_t(i)], v, cells[std::size_t(i)]))
+            throw Error(QStringLiteral("'%1' is not a value of field '%2'")
+                            .arg(v.toString(), m_fields[std::size_t(i)].name));
+    }
+    // The order is built before the columns grow, so it lists only rows that were complete.
+    beginEditing();
+    // The new row sits behind the longest column. A shorter column is filled with NULLs up to
+    // there; no entry of the order points at the filled rows.
+    std::int64_t at = 0;
+    for (const auto &c : m_columns)
+        at = std::max(at, c->count);
+    for (int i = 0; i < fieldCount(); ++i) {
+        Column &c = *m_columns[std::size_t(i)];
+        while (c.count < at)
+            appendNull(i);
+        if (values[i].isNull())
+            appendNull(i);
+        else
+            storeCell(c, cells[std::size_t(i)]);
     }
     return at;
 }
 
 void ResultSet::beginEditing()
 {
-    // Called by every edit, but only the first one builds the order.
+    // Called by removeRow(), and by appendRow() once it has accepted the values. Only the first
+    // call builds the order.
     if (m_edited)
         return;
     const std::int64_t rows = storedRowCount();
@@ -492,9 +555,10 @@
     // Bounds are checked against the visible rows, before editing starts.
     if (row < 0 || row >= rowCount())
         outOfRange(row, 0);
-    beginEditing();
+    // Taken first, because appendRow() builds the order on the first edit.
+    const std::int64_t at = appendRow(values);
     // The old stored values stay in place but are no longer reached.
-    m_order[std::size_t(row)] = appendRow(values);
+    m_order[std::size_t(row)] = at;
 }
 
 void ResultSet::insertRow(std::int64_t row, const QList<QVariant> &values)
@@ -502,8 +566,7 @@
     // row == rowCount() is allowed and appends at the end.
     if (row < 0 || row > rowCount())
         outOfRange(row, 0);
-    beginEditing();
-    // The row is appended before the order changes, so a rejected row leaves the order untouched.
+    // appendRow() starts the editing only for a row it accepts, so a rejected row changes nothing.
     const std::int64_t at = appendRow(values);
     m_order.insert(m_order.begin() + row, at);
 }
